The four inflate benchmark functions each look up their stream by name, skip with "no data on this machine" when it is empty, and work out the bytes processed at the end. These copies have to stay identical, or the ours/peer ratios stop comparing like with like, and a further decoder would need yet another copy. I want that shared handling to exist once, so that each benchmark function holds only its own decoder's setup and timed loop. Benchmark names, the skip message, what is timed and the reported throughput must stay as they are.

InflateOurs, InflateOursWhole, InflateLibdeflate and InflateZlib all open with the same five lines: they fetch the stream with GetStream(name), test stream.size == 0, call SkipWithError with "no data on this machine" and return. All four also close with the same SetBytesProcessed call, which multiplies state.iterations() by stream.size. Only the part in between differs from one function to the next.

This repetition matters more here than in most code, because the program exists to compare these functions with each other. The bytes processed are the numerator of the throughput that the printed ratios rest on. If one copy of that formula changed and the others did not, for example by counting compressed instead of unpacked bytes, the ratio would be wrong without any error. The skip rule has the same weakness: both sides of a pair have to agree on when a data set is missing.

I give the shared part to one function, RunOnStream, which takes the state, the decoder function and the stream name. It does the lookup and the empty check, calls the decoder function with the stream it found, and then sets the bytes processed. The four functions take a const bench::Stream& in place of the name. I keep that parameter's name as stream, the same as the local variable it replaces, so the decoding code itself needs no change. A small alias, DecoderRun, names the function pointer type, because both RunOnStream and the add lambda in main need it.

A helper that only returned the stream, or a null pointer when there is no data, would be a smaller step. Each function would still have to test the result and return, though, and the byte count would still be written four times. I also considered folding InflateOurs and InflateOursWhole into one function with a request size, since both drive the Inflater. They do not do the same work: the whole-buffer function compares the result of a single Inflate call with stream.size, while the other adds up a total over requests into a buffer of Request bytes. Merging them would change what one of the two measures, so they stay separate.

The timing is the point to be careful about. The lookup may compress a data set on first use, and it must stay outside the measurement. It does, because RunOnStream finishes the lookup before it calls the decoder function, and the clock starts only when that function enters its for loop over state. The byte count is set after the decoder function returns, when its loop has ended and state.iterations() holds the final count. The output buffer is now freed just before that call instead of just after it, which falls outside the timed loop either way.

Two examples show that the results agree. The DLL data comes from Wine's folder, so on a machine without those files the "dll" stream has size 0. Today InflateZlib skips with the message and returns before inflateInit2; with the new lines RunOnStream skips with the same message and never calls InflateZlib. For a stream of 3,000,000 unpacked bytes and 200 iterations, both forms pass 600,000,000 to SetBytesProcessed. A decoder that reports "wrong size" inside its loop also still reaches the byte count afterwards, as it does now.

Registration in main has to follow. The add lambda now hands RunOnStream to RegisterBenchmark, with the decoder function and the name as the extra arguments, and the library copies both into the benchmark it registers. The benchmark name is still the prefix followed by the stream name, so the lookups by pair.ours and pair.peer should find the same entries. The four add calls, such as the one for InflateOurs, keep their form because the functions match the new pointer type.

There is no natural unit test for a benchmark program, so I would check it by running it. The list of benchmark names should be the same as before, and all four benchmarks of a data set should be skipped together when its files are missing. With data present, each benchmark should still show a bytes_per_second value, since the ratio lines at the end depend on it.

@@ -81,12 +81,22 @@
   return bench::CompressedStream(name, DataSet);
 }
 
-void InflateOurs(benchmark::State& state, const std::string& name) {
+// One decoder's setup and timed loop, on a stream that is not empty.
+using DecoderRun = void (*)(benchmark::State&, const bench::Stream&);
+
+// Runs a decoder on the stream of that name and counts the unpacked bytes of
+// its iterations; skips the run when this machine has no data for the stream.
+void RunOnStream(benchmark::State& state, DecoderRun run, const std::string& name) {
   const bench::Stream& stream = GetStream(name);
   if (stream.size == 0) {
     state.SkipWithError("no data on this machine");
     return;
   }
+  run(state, stream);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(stream.size));
+}
+
+void InflateOurs(benchmark::State& state, const bench::Stream& stream) {
   Bytes out(Request);
   auto inflater = std::make_unique<Inflater>(nullptr);
   for (auto _ : state) {
@@ -99,15 +109,9 @@
     if (total != stream.size) state.SkipWithError("wrong size");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(stream.size));
-}
-
-void InflateOursWhole(benchmark::State& state, const std::string& name) {
-  const bench::Stream& stream = GetStream(name);
-  if (stream.size == 0) {
-    state.SkipWithError("no data on this machine");
-    return;
-  }
+}
+
+void InflateOursWhole(benchmark::State& state, const bench::Stream& stream) {
   Bytes out(stream.size);
   auto inflater = std::make_unique<Inflater>(nullptr);
   for (auto _ : state) {
@@ -118,15 +122,9 @@
     if (inflater->Inflate(out.data(), std::uint32_t(out.size())) != stream.size) state.SkipWithError("wrong size");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(stream.size));
-}
-
-void InflateLibdeflate(benchmark::State& state, const std::string& name) {
-  const bench::Stream& stream = GetStream(name);
-  if (stream.size == 0) {
-    state.SkipWithError("no data on this machine");
-    return;
-  }
+}
+
+void InflateLibdeflate(benchmark::State& state, const bench::Stream& stream) {
   Bytes out(stream.size);
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
   for (auto _ : state) {
@@ -138,15 +136,9 @@
     benchmark::DoNotOptimize(out.data());
   }
   libdeflate_free_decompressor(decompressor);
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(stream.size));
-}
-
-void InflateZlib(benchmark::State& state, const std::string& name) {
-  const bench::Stream& stream = GetStream(name);
-  if (stream.size == 0) {
-    state.SkipWithError("no data on this machine");
-    return;
-  }
+}
+
+void InflateZlib(benchmark::State& state, const bench::Stream& stream) {
   Bytes out(Request);
   z_stream z{};
   inflateInit2(&z, -15);
@@ -166,7 +158,6 @@
     benchmark::DoNotOptimize(out.data());
   }
   inflateEnd(&z);
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(stream.size));
 }
 
 // Keeps the throughput of every repetition, so that the ratios of the medians
@@ -204,8 +195,8 @@
 
 int main(int argc, char** argv) {
   for (const char* name : StreamNames) {
-    auto add = [&](const char* prefix, void (*run)(benchmark::State&, const std::string&)) {
-      benchmark::RegisterBenchmark((std::string(prefix) + name).c_str(), run, std::string(name))
+    auto add = [&](const char* prefix, DecoderRun run) {
+      benchmark::RegisterBenchmark((std::string(prefix) + name).c_str(), RunOnStream, run, std::string(name))
           ->Unit(benchmark::kMillisecond);
     };
     add("Inflate/", InflateOurs);
